The plug-in tests that need no library stop at a single plug-in and a bare container. A loader's own life cycle is thinly pinned. We want checks for each load state, for the order of load, initialise, terminate and unload, for loading again after an unload, and for the data handed to plug-ins. They should also cover two loaders side by side, a plug-in held by another container or destroyed while registered, and library loaders that are destroyed without an explicit unload. Hosts rely on these rules, so a regression should fail here. Program behaviour stays as it is.

The library-free tests rest on `CountingPlugin`, which counts how often its hooks run. That is enough for the rules of one plug-in: `Initialize` runs the hook once, and `Terminate` does nothing before that. It says nothing about a loader, which registers several plug-ins, initialises them in turn, drops the ones that refuse and later takes everything down again.

The rules for a loader are written down in the plug-in header. `Load` returns one of four states, a null emitter becomes the loader's own, a null container becomes the loader, and `Unload` terminates the plug-ins before it calls `OwnUnload`. The existing test with a refusing plug-in covers one arrangement of this: "Alpha" initialises, "Beta" refuses, and the result is `SomePluginsFailed`.

That arrangement has the refusing plug-in in last place, which is the easy position. `Unlink` nulls the node's links, so a walk that unregisters a plug-in and then asks that same node for its successor would stop early. With the refusal last, such a walk has nothing left to miss. With the refusing plug-in first and a good one second, it would miss the good one, and the result would no longer be `SomePluginsFailed` with one plug-in kept. I want that order in a test.

The built libraries cannot give me that freedom, because each one registers a fixed set of plug-ins. A small loader inside the test can take any list. `FbxPluginLoader` leaves exactly two functions to a derived class, `OwnLoad` and `OwnUnload`, so `HostLoader` registers the given plug-ins in the first and unregisters them in the second, much as a library does through its two exported functions.

I considered going through the manager's `AdoptPluginLoader`, which exists for plug-ins built into the host. It only returns a bool, however, and it takes ownership of a loader made with `FbxNew`. The checks here are about the `State` value, the container and the data, so a loader on the stack is simpler and shows more. It also lets the test decide exactly when the loader is destroyed.

Counts alone cannot show order, so the hooks of `CountingPlugin` also write to `gRecords`, in the same "init:" and "term:" form that the libraries use. The constructor gains a name with the default "Counting", so `CountingPlugin plugin(true)` still means what it does now. Today, initialising that plug-in leaves `gRecords` untouched; with the new hook it appends "init:Counting". The fixture clears the records in `SetUp`, so nothing leaks into the next test.

As a worked example, take a `HostLoader` with "Good", which succeeds, and "Bad", which refuses. `Load` should return `SomePluginsFailed` and leave the records "load", "init:Good", "init:Bad". `Unload` should then leave "term:Good", "unload". There is no "term:Bad", because a plug-in that never initialised has nothing to terminate. The test runs this twice on the same loader, so it also shows that an unloaded loader can be used again: "Good" ends with two initialisations and two terminations, and "Bad" with no termination.

I keep two successful plug-ins out of any check on termination order. The header says that every plug-in is terminated before `OwnUnload`, but not in which order among themselves, and a test should not invent a promise. The order of initialisation is different, since `Register` appends and the existing records already show "Alpha" before "Beta".

The data deserves its own test from the plug-in's side. With an emitter supplied by the host, the plug-in must see that emitter, and it must see the loader as its container because none was given. After an unload and a second load without an emitter, it must see `loader.Emitter()`. This also shows that a repeated initialisation copies the new data. The opposite case is a plug-in that was initialised before the loader got hold of it: the load counts it as ready, the hook does not run again, and its null container stays null.

The container test has a weaker spot than it looks. It unregisters `c` while `c` is in no list, and `Unlink` is harmless on an unlinked node. An `Unregister` that simply unlinked whatever it was given would therefore pass. Registering `c` in a second container first makes the check meaningful: the first container's `Unregister(c)` must leave `c` linked in the other one. A plug-in destroyed while registered fits in the same place, since its node leaves the list in its destructor.

For a single plug-in I also add what happens after `Terminate`. The settings object must be gone from the manager and not just from the plug-in's pointer, and a new `Initialize` must run the hook a second time and create exactly one new "PluginSettings" object. I terminate the plug-in again afterwards, so the second half of that test starts from a clean state.

The library loaders need one check that the host loader cannot give. The header leaves the call to `Unload` to each derived destructor, because `OwnUnload` belongs to the derived class. My own destructor in `HostLoader` proves nothing about theirs. So a file loader and then a folder loader load the same copied library and simply go out of scope. Both must leave "term:Alpha", "unregister", "destroy:Alpha", and the library must no longer be loaded.

Lifetimes need care in the new tests. `HostLoader` unloads in its destructor and touches its plug-ins there, so the plug-ins are declared before the loader, and so is the emitter that the host supplies. The manager is destroyed in `TearDown`, after the test body, so the settings objects can still be disposed of. An explicit `Unload` followed by the destructor's own is harmless, because unregistering a plug-in that is not in the container does nothing.

Several tests need data that names only the manager, so a small fixture helper builds it, and the two existing tests that spelled it out use it too. All the expectations come from the headers' stated rules and from the checks already here. The body of `Load` is the part I am inferring from its description, so the case with the refusing plug-in first is the one to look at closely when the suite runs.

@@ -3,7 +3,8 @@
  * copied into a scratch folder. The libraries call back into this program, and the order of the
  * recorded events shows the order of the steps. Tests go through the manager or use a loader
  * directly when its state or container matters. The last tests need no library: they use a
- * counting plug-in to check initialisation, termination and container membership.
+ * counting plug-in to check initialisation, termination and container membership, and a loader
+ * made by the test to check the load states, the order of the steps and the data handed on.
  */
 #include "manager/plugin.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/scratch_folder.h"
 #include "manager/manager.h"
 #include "object/event.h"
+#include "object/event_emitter.h"
 #include "object/object.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
         // other tests. Copying throws if the name is already taken in the folder.
         std::filesystem::copy_file(built, path);
         return path;
+    }
+    // Data that names only the manager; a loader fills in the emitter and the container itself.
+    FbxPluginData ManagerData() const
+    {
+        FbxPluginData data;
+        data.manager = manager_;
+        return data;
     }
     int32_t ObjectsNamed(const char* name) const
     {
@@ -139,8 +148,7 @@
 {
     Install(FBX_TEST_PLUGIN_2, "p.dll");
     FbxPluginDirectoryLoader loader(folder_.Path().c_str(), "dll");
-    FbxPluginData data;
-    data.manager = manager_;
+    const FbxPluginData data = ManagerData();
     // "Alpha" initialises and "Beta" refuses, so the load reports a partial failure instead of
     // dropping the whole library.
     EXPECT_EQ(loader.Load(data), FbxPluginLoader::SomePluginsFailed);
@@ -189,6 +197,35 @@
     EXPECT_FALSE(FbxIsLibraryLoaded(plugin.c_str()));
 }
 
+TEST_F(PluginTest, LibraryLoadersUnloadWhenDestroyed)
+{
+    // Nobody calls Unload here: each loader's destructor has to do it, since the base class can no
+    // longer reach the part that frees the libraries.
+    std::string plugin = Install(FBX_TEST_PLUGIN_1, "one.dll");
+    const Records unloadSteps{"term:Alpha", "unregister", "destroy:Alpha"};
+    {
+        FbxPluginFileLoader loader(plugin.c_str());
+        ASSERT_EQ(loader.Load(ManagerData()), FbxPluginLoader::PluginsReady);
+        EXPECT_NE(loader.Library(), nullptr);
+        EXPECT_TRUE(FbxIsLibraryLoaded(plugin.c_str()));
+        gRecords.clear();
+    }
+    EXPECT_EQ(gRecords, unloadSteps);
+    EXPECT_EQ(ObjectsNamed("PluginSettings"), 0);
+    EXPECT_FALSE(FbxIsLibraryLoaded(plugin.c_str()));
+    {
+        // The same file again, this time found in its folder.
+        FbxPluginDirectoryLoader loader(folder_.Path().c_str(), "dll");
+        ASSERT_EQ(loader.Load(ManagerData()), FbxPluginLoader::PluginsReady);
+        EXPECT_EQ(loader.LibraryCount(), 1);
+        EXPECT_TRUE(FbxIsLibraryLoaded(plugin.c_str()));
+        gRecords.clear();
+    }
+    EXPECT_EQ(gRecords, unloadSteps);
+    EXPECT_EQ(ObjectsNamed("PluginSettings"), 0);
+    EXPECT_FALSE(FbxIsLibraryLoaded(plugin.c_str()));
+}
+
 // Changes the current folder for one test.
 class CurrentFolder {
 public:
@@ -254,15 +291,21 @@
 public:
     // Counts the calls that reach the hooks, which shows when Initialize and Terminate skip them.
     // It has no library, so the module is null.
-    explicit CountingPlugin(bool succeeds) : FbxPlugin(FbxPluginDefinition{"Counting", "1"}, nullptr), succeeds_(succeeds) {}
+    // The hooks also record "init:" and "term:" with the name, in the form the libraries use.
+    explicit CountingPlugin(bool succeeds, const char* name = "Counting")
+        : FbxPlugin(FbxPluginDefinition{name, "1"}, nullptr), succeeds_(succeeds)
+    {
+    }
     bool OnInitialize() override
     {
         ++initializations;
+        gRecords.push_back(std::string("init:") + Definition().name.CStr());
         return succeeds_;
     }
     bool OnTerminate() override
     {
         ++terminations;
+        gRecords.push_back(std::string("term:") + Definition().name.CStr());
         return true;
     }
     void Reserved() override {}
@@ -275,8 +318,7 @@
 
 TEST_F(PluginTest, InitialiseOnceTerminateOnlyWhenInitialised)
 {
-    FbxPluginData data;
-    data.manager = manager_;
+    const FbxPluginData data = ManagerData();
     CountingPlugin plugin(true);
     // Terminating before initialising returns false, and the hook is not called, as the count of 1
     // further down confirms.
@@ -289,7 +331,14 @@
     EXPECT_EQ(plugin.terminations, 1);
     // Termination also lets go of the settings object.
     EXPECT_EQ(plugin.Settings(), nullptr);
+    EXPECT_EQ(ObjectsNamed("PluginSettings"), 0);
     EXPECT_FALSE(plugin.Terminate());
+    // A terminated plug-in can start over, with the hook run again and a new settings object.
+    EXPECT_TRUE(plugin.Initialize(data));
+    EXPECT_EQ(plugin.initializations, 2);
+    EXPECT_NE(plugin.Settings(), nullptr);
+    EXPECT_EQ(ObjectsNamed("PluginSettings"), 1);
+    EXPECT_TRUE(plugin.Terminate());
 
     CountingPlugin failing(false);
     EXPECT_FALSE(failing.Initialize(data));
@@ -313,6 +362,22 @@
         container.Unregister(c);
         EXPECT_EQ(container.Plugins().GetCount(), 2);
         EXPECT_EQ(container.Plugins().First()->owner, &a);
+        // Nor may the container take out a plug-in that another one holds.
+        FbxPluginContainer other;
+        other.Register(c);
+        container.Unregister(c);
+        EXPECT_TRUE(c.containerNode.IsLinked());
+        ASSERT_EQ(other.Plugins().GetCount(), 1);
+        EXPECT_EQ(other.Plugins().First()->owner, &c);
+        other.Unregister(c);
+        EXPECT_TRUE(other.Plugins().IsEmpty());
+        {
+            // A plug-in that ends before its container leaves it by itself.
+            CountingPlugin brief(true);
+            other.Register(brief);
+            EXPECT_EQ(other.Plugins().GetCount(), 1);
+        }
+        EXPECT_TRUE(other.Plugins().IsEmpty());
         container.Unregister(a);
         EXPECT_EQ(container.Plugins().First()->owner, &b);
         // Leaves b and c linked when the container ends, which is what the checks below the block
@@ -324,4 +389,131 @@
     EXPECT_FALSE(c.containerNode.IsLinked());
 }
 
+// A loader of plug-ins made by the test. It does what a library does through its two functions:
+// registers its plug-ins on load and takes them out on unload. The plug-ins must outlive it.
+class HostLoader final : public FbxPluginLoader {
+public:
+    explicit HostLoader(const std::vector<FbxPlugin*>& plugins) : hostPlugins_(plugins) {}
+    ~HostLoader() override { Unload(); }
+
+protected:
+    bool OwnLoad(const FbxPluginData& /*data*/) override
+    {
+        gRecords.push_back("load");
+        for (FbxPlugin* plugin : hostPlugins_)
+            Register(*plugin);
+        return true;
+    }
+    void OwnUnload(const FbxPluginData& /*data*/) override
+    {
+        gRecords.push_back("unload");
+        for (FbxPlugin* plugin : hostPlugins_)
+            Unregister(*plugin);
+    }
+
+private:
+    std::vector<FbxPlugin*> hostPlugins_;
+};
+
+TEST_F(PluginTest, LoadStateTellsHowManyPluginsInitialised)
+{
+    CountingPlugin first(true, "First"), second(true, "Second");
+    CountingPlugin bad(false, "Bad"), worse(false, "Worse");
+    {
+        HostLoader loader({&first, &second});
+        EXPECT_EQ(loader.GetState(), FbxPluginLoader::NoPlugins);
+        EXPECT_EQ(loader.Load(ManagerData()), FbxPluginLoader::PluginsReady);
+        EXPECT_EQ(loader.GetState(), FbxPluginLoader::PluginsReady);
+        EXPECT_EQ(loader.Plugins().GetCount(), 2);
+    }
+    {
+        HostLoader loader({&bad, &worse});
+        EXPECT_EQ(loader.Load(ManagerData()), FbxPluginLoader::AllPluginsFailed);
+        EXPECT_EQ(loader.GetState(), FbxPluginLoader::AllPluginsFailed);
+        EXPECT_TRUE(loader.Plugins().IsEmpty());
+        // The first refusal does not keep the second plug-in from its attempt.
+        EXPECT_EQ(worse.initializations, 1);
+    }
+    {
+        // The refusing plug-in comes first, so it leaves the list while others are still waiting.
+        HostLoader loader({&bad, &first});
+        EXPECT_EQ(loader.Load(ManagerData()), FbxPluginLoader::SomePluginsFailed);
+        ASSERT_EQ(loader.Plugins().GetCount(), 1);
+        EXPECT_EQ(loader.Plugins().First()->owner, &first);
+    }
+    HostLoader empty({});
+    EXPECT_EQ(empty.Load(ManagerData()), FbxPluginLoader::NoPlugins);
+}
+
+TEST_F(PluginTest, LoadAndUnloadKeepTheirOrderAndCanBeRepeated)
+{
+    CountingPlugin good(true, "Good"), bad(false, "Bad");
+    HostLoader loader({&good, &bad});
+    for (int round = 0; round < 2; ++round) {
+        gRecords.clear();
+        EXPECT_EQ(loader.Load(ManagerData()), FbxPluginLoader::SomePluginsFailed);
+        EXPECT_EQ(gRecords, (Records{"load", "init:Good", "init:Bad"}));
+        EXPECT_TRUE(good.IsInitialized());
+        EXPECT_FALSE(bad.IsInitialized());
+
+        gRecords.clear();
+        loader.Unload();
+        // The plug-in is terminated while whatever made it is still there.
+        EXPECT_EQ(gRecords, (Records{"term:Good", "unload"}));
+        EXPECT_EQ(loader.GetState(), FbxPluginLoader::NoPlugins);
+        EXPECT_FALSE(good.IsInitialized());
+    }
+    EXPECT_EQ(good.initializations, 2);
+    EXPECT_EQ(good.terminations, 2);
+    EXPECT_EQ(bad.terminations, 0);
+}
+
+TEST_F(PluginTest, PluginsSeeTheHostsEmitterOrElseTheLoaders)
+{
+    FbxEventEmitter emitter;
+    CountingPlugin plugin(true);
+    HostLoader loader({&plugin});
+    FbxPluginData data = ManagerData();
+    data.emitter = &emitter;
+    ASSERT_EQ(loader.Load(data), FbxPluginLoader::PluginsReady);
+    EXPECT_EQ(loader.Data().emitter, &emitter);
+    EXPECT_EQ(plugin.Data().emitter, &emitter);
+    // No container was given, so the loader stands in for it.
+    EXPECT_EQ(plugin.Data().container, &loader);
+    EXPECT_EQ(plugin.Data().manager, manager_);
+
+    loader.Unload();
+    ASSERT_EQ(loader.Load(ManagerData()), FbxPluginLoader::PluginsReady);
+    EXPECT_EQ(plugin.Data().emitter, &loader.Emitter());
+}
+
+TEST_F(PluginTest, PluginInitialisedBeforeTheLoadKeepsItsData)
+{
+    CountingPlugin plugin(true);
+    ASSERT_TRUE(plugin.Initialize(ManagerData()));
+    HostLoader loader({&plugin});
+    // It counts as ready, but neither the hook nor the copying of the data happens again.
+    EXPECT_EQ(loader.Load(ManagerData()), FbxPluginLoader::PluginsReady);
+    EXPECT_EQ(plugin.initializations, 1);
+    EXPECT_EQ(plugin.Data().container, nullptr);
+    loader.Unload();
+    EXPECT_EQ(plugin.terminations, 1);
+}
+
+TEST_F(PluginTest, UnloadingOneLoaderLeavesAnothersPluginsAlone)
+{
+    CountingPlugin leaving(true, "Leaving"), staying(true, "Staying");
+    HostLoader one({&leaving});
+    HostLoader two({&staying});
+    ASSERT_EQ(one.Load(ManagerData()), FbxPluginLoader::PluginsReady);
+    ASSERT_EQ(two.Load(ManagerData()), FbxPluginLoader::PluginsReady);
+    one.Unload();
+    EXPECT_FALSE(leaving.IsInitialized());
+    EXPECT_TRUE(staying.IsInitialized());
+    EXPECT_EQ(two.GetState(), FbxPluginLoader::PluginsReady);
+    EXPECT_EQ(two.Plugins().GetCount(), 1);
+    // Only the settings object of the unloaded plug-in is gone.
+    EXPECT_EQ(ObjectsNamed("PluginSettings"), 1);
+}
+
 } // namespace
